The save fuzzer misses loader faults it is meant to catch. The saved career is loaded back over a career that already holds the same values, so a value that the loader skips goes unnoticed. A refused file is judged only by the save text, and a failure does not say what changed. Slot labels are checked only for length. The reload should start from the career as it was made. Refused files, including saved ones cut short, and label reads should leave the profile, towns, missions, mouse sense and music volume alone, and a failure should name the part that changed.

The weakest point is the accepted branch. After the fuzzed file is taken, the target builds `first`, saves the career as "again", loads "again" and compares the new text with `first`. At the moment of that second load the career already holds every value that `first` describes. A `loadGame` that returned true and did nothing at all would pass the comparison. So the check proves that the saved file is accepted, but says very little about whether its contents are read.

Take a file that changes a town's cash from 1000 to 250, and suppose the loader skips that line when it reads the saved form. Under the present lines the career holds 250 before the second load and still holds 250 after it, so `second` equals `first` and the run goes on. If the career is restored in between, the cash is 1000 before the load and stays 1000, so the two texts differ and the input is kept.

The remedy is to call `restore()` before "again" is loaded. I also considered scrambling the career into values of its own, which would catch a skipped line even when the file agrees with the starting career. That is stricter than I can justify, though. If some record cannot be addressed from a save at all, scrambling it would break the comparison although the loader is not at fault. `restore()` gives the second load the same starting point that the fuzzed file had, and it is already the target's way of putting the career back.

The second weakness is the refused branch. It compares `buildSaveText()` with `before`, so it sees only what the text expresses, and its message says no more than that the career changed. The header of the save manager promises more: a missing, oversized or damaged file changes nothing. I want to read the tables directly and keep the text comparison beside that, since the text may cover state that I do not read, such as the mounted guns.

The constructor already collects nearly the right data: the profile, the towns, the state and countdown of each mission, and the mouse sense. They sit in `Career` as loose members that only `restore()` uses. Moving them into one value, `CareerState`, with a function `stateOf` that reads it from the game, lets the constructor, the refused branch and the label check share one reading. The constructor keeps its reads in the same order, and `restore()` writes back the same values as before. The music volume joins the state for comparison, while `restore()` goes on setting it to 0.65f.

The comparison has to be careful about bytes. `tarnprofile` is 100 bytes, a 16-byte name followed by 21 four-byte fields, so it has no padding and `memcmp` is sound. `tarntown` has a 255-byte name followed by a 32-bit integer, which leaves one padding byte that a struct copy need not preserve, so I compare the towns field by field. The mouse sense and the music volume are compared by their bytes, because a NaN compares unequal to itself and would be reported as a change when nothing has moved.

The profile also carries `ticks`. I have not confirmed whether `getPlayerInfo` refreshes it from a running clock. If it does, two readings a moment apart could differ without any fault in the loader. I therefore level that one field before comparing. If the ticks are part of the save text, the existing text comparison still covers them.

`difference` returns the name of the first part that differs, or an empty string, and `checkUnchanged` turns that into the failure message. If a refused file had altered the second town, the present message would be "a refused save changed the career", provided the text showed it at all. The new message is "a refused save changed town 1", since the index counts from zero. The table check runs before the text check, so the more precise message wins when both would fail.

A refusal is most revealing when the damage comes after many good lines, because a loader that applies values while it reads has then already changed something. Random input probably reaches that situation only rarely. The target has a well-formed text at hand in `first`, so it can write a shortened copy and load it into the restored career. I do not demand that the copy is refused, because a cut at a line end may leave a file that the loader rightly takes. The requirement is only that a refusal leaves the tables as they were.

The cut position comes from the input size, so a kept input reproduces it. With a `first` of 400 characters, an input of 120 bytes cuts at 120, and one of 900 bytes cuts at 900 modulo 401, which is 98. The added one avoids a division by zero for an empty text and also allows the whole text through. Because the shortened copy may be accepted, the career has to be restored once more before "again" is loaded, otherwise the round trip would start from a partly loaded career.

The label check covers only the length today. `getSlotLabel` is a const query that a menu calls for display, so it should not load anything into the running career. A reading before the two label calls and one after them settles that. The fuzzed bytes serve as the slot file here whether they were accepted or refused, so both kinds pass through this check.

What has to be pinned down is therefore that a saved career reloads from the starting career to the same text, that refusals leave the tables alone, and that label reads do too. The existing checks and their messages stay. The cost is one more file and one more load for each accepted input, plus a few table reads, which is acceptable for a target that already does file work on every run. The opening comment has to state the new properties, since it is the description of what the target asserts.

@@ -1,7 +1,9 @@
-// Save files. A file the loader refuses changes nothing; one it takes, saved
-// again, is a file the loader takes, and loading and saving that gives the
-// same text again. The career the files load into has a car with guns, towns
-// and missions, and is put back before every input.
+// Save files. A file the loader refuses changes nothing, in the save text or in
+// the tables; one it takes, saved again, is a file the loader takes, and loading
+// that into the career as it was made and saving gives the same text again. A
+// saved file cut short is taken or changes nothing, and reading a slot's label
+// changes nothing. The career the files load into has a car with guns, towns
+// and missions, and is put back before every input and every reload.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,12 +15,55 @@
 
 namespace {
 
+// The career as the game's tables hold it, read without the save text.
+struct CareerState {
+    tarnprofile profile{};
+    std::vector<tarntown> towns;
+    std::vector<std::pair<int, int>> missions;  // state and countdown
+    float mouse = 0;
+    float musicVolume = 0;
+};
+
+CareerState stateOf(tarngame& g) {
+    CareerState s;
+    g.getPlayerInfo(s.profile);
+    for (int i = 0; i < g.getTownTable().getTownCount(); ++i) s.towns.push_back(g.getTownTable().getTown(i));
+    for (int i = 0; i < g.getMissionBoard().getMissionCount(); ++i) {
+        const tarnmission& m = g.getMissionBoard().getMission(i);
+        s.missions.push_back({m.getState(), m.getCountdown()});
+    }
+    s.mouse = g.getMouseSense();
+    s.musicVolume = g.getSound().getMusicVol();
+    return s;
+}
+
+// Field by field: the record has a padding byte after the name.
+bool sameTown(const tarntown& a, const tarntown& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.storeCash == b.storeCash &&
+           std::memcmp(a.stock, b.stock, sizeof a.stock) == 0 && std::memcmp(a.price, b.price, sizeof a.price) == 0 &&
+           std::memcmp(a.dealerCar, b.dealerCar, sizeof a.dealerCar) == 0;
+}
+
+// The first part that differs, by name; empty when none does. Floats compare
+// by their bytes, so that a NaN equals itself.
+std::string difference(const CareerState& a, const CareerState& b) {
+    tarnprofile profile = b.profile;
+    profile.ticks = a.profile.ticks;  // a clock running on is no change
+    if (std::memcmp(&a.profile, &profile, sizeof profile) != 0) return "the profile";
+    if (a.towns.size() != b.towns.size()) return "the number of towns";
+    for (size_t i = 0; i < a.towns.size(); ++i)
+        if (!sameTown(a.towns[i], b.towns[i])) return "town " + std::to_string(i);
+    if (a.missions.size() != b.missions.size()) return "the number of missions";
+    for (size_t i = 0; i < a.missions.size(); ++i)
+        if (a.missions[i] != b.missions[i]) return "mission " + std::to_string(i);
+    if (std::memcmp(&a.mouse, &b.mouse, sizeof a.mouse) != 0) return "the mouse sense";
+    if (std::memcmp(&a.musicVolume, &b.musicVolume, sizeof a.musicVolume) != 0) return "the music volume";
+    return "";
+}
+
 struct Career {
     HeadlessGame game;
-    tarnprofile profile;
-    std::vector<tarntown> towns;
-    std::vector<std::pair<int, int>> missions;
-    float mouse = 0;
+    CareerState made;
 
     Career() {
         tarngame& g = *game;
@@ -58,24 +103,19 @@
             g.getMissionBoard().addMission(-1, d);
         }
         g.updateDayClock();
-        g.getPlayerInfo(profile);
-        for (int i = 0; i < g.getTownTable().getTownCount(); ++i) towns.push_back(g.getTownTable().getTown(i));
-        for (int i = 0; i < g.getMissionBoard().getMissionCount(); ++i) {
-            const tarnmission& m = g.getMissionBoard().getMission(i);
-            missions.push_back({m.getState(), m.getCountdown()});
-        }
-        mouse = g.getMouseSense();
+        made = stateOf(g);
     }
 
     // Everything a load may change, as it was made.
     void restore() {
         tarngame& g = *game;
-        g.setPlayerInfo(profile);
+        g.setPlayerInfo(made.profile);
         g.updateDayClock();
-        for (size_t i = 0; i < towns.size(); ++i) g.getTownTable().setTown(towns[i], static_cast<int>(i));
-        for (size_t i = 0; i < missions.size(); ++i)
-            g.getMissionBoard().setMissionStateAndCountdown(static_cast<int>(i), missions[i].first, missions[i].second);
-        g.mouseSense(mouse);
+        for (size_t i = 0; i < made.towns.size(); ++i) g.getTownTable().setTown(made.towns[i], static_cast<int>(i));
+        for (size_t i = 0; i < made.missions.size(); ++i)
+            g.getMissionBoard().setMissionStateAndCountdown(static_cast<int>(i), made.missions[i].first,
+                                                            made.missions[i].second);
+        g.mouseSense(made.mouse);
         g.getSound().stopMusic();
         g.getSound().setMusicVol(0.65f);
         game.scripts.clear();
@@ -88,6 +128,11 @@
     return *c;
 }
 
+void checkUnchanged(tarngame& g, const CareerState& was, const char* what) {
+    const std::string part = difference(was, stateOf(g));
+    FUZZ_CHECK(part.empty(), "%s changed %s", what, part.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,23 +141,37 @@
     tarngame& g = *c.game;
     tarnsavemanager& saves = g.getSaveManager();
     const std::string before = saves.buildSaveText();
+    const CareerState start = stateOf(g);
 
     fuzz::writeScratch("saves/fuzzed.fsv", data, size);
     if (!saves.loadGame("fuzzed")) {
+        checkUnchanged(g, start, "a refused save");
         FUZZ_CHECK(saves.buildSaveText() == before, "a refused save changed the career");
     } else {
         const std::string first = saves.buildSaveText();
         FUZZ_CHECK(saves.saveGame("again"), "a loaded career does not save");
         FUZZ_CHECK(fuzz::readScratch("saves/again.fsv") == first, "the saved file is not the career's text");
+
+        // Good lines up to a cut: a loader that refuses the file late must not
+        // have applied the lines before.
+        c.restore();
+        const CareerState restored = stateOf(g);
+        fuzz::writeScratch("saves/cut.fsv", first.substr(0, size % (first.size() + 1)));
+        if (!saves.loadGame("cut")) checkUnchanged(g, restored, "a refused cut save");
+
+        // Into the career as it was made, so that a value the loader skips shows.
+        c.restore();
         FUZZ_CHECK(saves.loadGame("again"), "a saved career does not load:\n%s", first.c_str());
         const std::string second = saves.buildSaveText();
         FUZZ_CHECK(second == first, "loading and saving changed the text:\n%s\n----\n%s", first.c_str(),
                    second.c_str());
     }
 
-    // The continue screen's label of a slot holding the file.
+    // The continue screen's label of a slot holding the file; reading it loads nothing.
     fuzz::writeScratch("saves/slot0.fsv", data, size);
+    const CareerState unlabelled = stateOf(g);
     FUZZ_CHECK(saves.getSlotLabel(0).size() <= tarnsavemanager::kLabelLength, "a label of %zu characters",
                saves.getSlotLabel(0).size());
+    checkUnchanged(g, unlabelled, "reading a slot's label");
     return 0;
 }
